Several tests in the input suite can pass or fail for the wrong reason. Some would still pass if the second finger moved the mouse, an ignored finger appeared as a second touch, losing focus also paused the game, or SDL's synthetic click were counted instead of the finger. Others change process-wide focus or multi-touch state and rely on the run order to hide it, and the SDL tests shut down an event system that may never have started. Make these checks catch those faults, and make each test leave focus, minimising and multi-touch as it found them by default.

I start with the fixture, because part of the problem lies in what a test leaves behind. `SetUp` calls `Input::Install()` and nothing undoes what a test changes. `Application` keeps its focus flag in a static member, and the multi-touch setting is reached through static functions of `Input`, so both outlive the `App` member. `App::ResetWorld` promises to clear objects, routines, invokes, scenes and time, and `Input::Reset` promises to forget keys, buttons and touches. Neither promises to restore focus or the multi-touch setting.

That matters as soon as tests run in another order or are repeated. The SDL test that pushes `SDL_WINDOWEVENT_FOCUS_LOST` expects `Application::isFocused()` to be false and then goes on to the quit event without regaining focus. If the focus test runs after it, `SimulateFocus(false)` is no longer a change, so the probe probably gets no notice for it. The focus test would then fail although the engine is correct.

I put the restoration into `InputTest::TearDown`, which sets multi-touch to true, simulates focus gained and not minimised, and runs one frame. Calling `Application::SetFocused(true)` would be shorter, but it would change only the flag in `Application`. If the input code keeps its own record of focus or minimising, that record would stay stale. Going through the simulated events covers both possibilities, and where nothing changed the events are harmless repeats.

The multi-touch test currently restores its setting in its last statement. That works only if execution reaches the statement, so an exception or a later fatal assertion would leave multi-touch off for the following tests. With the fixture doing the work, the statement in the test body has no purpose, and I replace it with a short comment that says where the setting is restored.

The first masked check is in the finger test. Finger 1002 moves to (320, 300), finger 1001 ends at (10, 10), and only then does a frame run and the mouse position get compared with (10, 10, 0). Events are applied in the order given. Suppose the second finger wrongly moved the mouse: it would go to (320, 300), and the Ended event of the first finger could then put it back to (10, 10). The check passes with the fault present.

I therefore give the second finger a move to (310, 300) in a frame of its own. With the same fault the mouse now reads (310, 300, 0) at the check, and the test fails. With correct code it reads (10, 10, 0), while touch 1 reports phase Moved at (310, 300) and touch 0 reports Stationary. Checking touch 1 as well matters, because otherwise an engine that lost the move altogether would also pass. I keep the existing frame with both events after it, since a move and a release arriving together is still a useful case.

The multi-touch test has a similar hole. After the ignored finger moves to (30, 30), it looks only at the position of touch 0. If the move created a second entry in the list, touch 0 would still be at (10, 10) and `touchCount()` would be 2, yet nothing reads the count at that point. I repeat the count check after the move, and I also expect touch 0 to be Stationary and the mouse to stay at (10, 10, 0).

The ignored finger also has to be lifted at some point, and the test says nothing about that. A lookup that falls back to the first touch would end touch 0 and release mouse button 0. I lift finger 2 and expect one Stationary touch, a held button and no up edge. Then I lift finger 1 and expect Ended with the up edge, so the test also shows that the real release is still recognised. `Input` documents that only the first touch is reported with multi-touch off and that the first touch drives button 0, so these expectations follow from its contract.

In the focus test the weakness is when the probe's lists are read. After `SimulateFocus(false)` and a frame, only `Application::isFocused()` is checked, and the minimise events follow at once. Assume the engine wrongly sent a pause when focus is lost. The pause list would hold true already, `SimulateMinimized(true)` would then change nothing, and `SimulateMinimized(false)` would add false. The result is {true, false}, exactly what a correct engine produces from the two minimise events.

Reading both lists before minimising separates the two cases. Correct code gives a focus list of {false} and an empty pause list at that moment, while the faulty code gives a pause list of {true}. I do not need a second probe or another object for this, because the existing probe records everything in order. The extra focus check also pins that the notice arrives in the frame that processes the event, which matches the Input phase being described as the place for focus notices.

The SDL fixture has a plain pairing error. When `SDL_InitSubSystem` fails, `SetUp` skips the test, but googletest still calls `TearDown`, which calls `SDL_QuitSubSystem` for a start that did not succeed. SDL counts starts and stops per subsystem, so the extra stop could take away a start that other code made. I record the successful start in a member and stop the subsystem only in that case. The stop comes before the base `TearDown`, so the restoring frame no longer reads from the SDL queue.

In the SDL focus test, `EXPECT_FALSE(Application::isFocused())` would also hold if focus were already lost before the event. The restored state removes that risk between these tests, and I also push `SDL_WINDOWEVENT_FOCUS_GAINED` and expect the flag to become true. That checks the translation in the other direction, and a flag stuck at false no longer passes. I leave the quit part alone: `App` has no public way to clear its quit flag, so asserting that it is false beforehand would rest on behaviour I would have to check first.

The synthetic click test is masked in a subtler way. It expects one touch and a down edge on button 0. The left mouse button itself acts as touch 0, so if the engine dropped the finger and counted the click, `touchCount()` would also be 1 and `GetMouseButtonDown(0)` would also be true. To tell the two apart I push `SDL_FINGERUP` for the same finger. Correct code then shows phase Ended and an up edge, followed by an empty list. An engine that had counted the click would have no such finger to end, and the touch would stay. Comparing positions instead would need the screen size, because SDL gives finger coordinates as fractions of the window, so the release is the simpler proof.

All of this stays inside the tests, and every existing check is kept. The tests should pin which finger, click or window event caused the state they read, and that is what the added frames and checks do. The finger-up and focus-gained translations are not exercised in the lines I am changing, so I rely on the documented behaviour of `Input` for them, and running the suite in shuffled order as well as in the default order is the check I want before I finish.

@@ -20,6 +20,16 @@
 {
 protected:
     void SetUp() override { Input::Install(); }
+    // Focus, minimising and the multi-touch setting are static state that outlives the App, so they
+    // go back to their defaults here, even when a test stops early. The simulated events take the
+    // same way in as the ones that changed the state, and the frame applies them.
+    void TearDown() override
+    {
+        Input::SetMultiTouchEnabled(true);
+        Input::SimulateFocus(true);
+        Input::SimulateMinimized(false);
+        Frame();
+    }
     void Frame() { app.Step(1.0f / 60.0f); }
     App app;
 };
@@ -90,6 +100,18 @@
     EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
     EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
     EXPECT_EQ(Input::mousePosition(), Vector3(10, 10, 0));
+    // The second finger first moves in a frame of its own. In the frame after it, the first
+    // finger's Ended event carries (10, 10) and could put the mouse back, hiding a wrong move.
+    Input::SimulateTouch(1002, TouchPhase::Moved, {310, 300});
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(1).position, Vector2(310, 300));
+    EXPECT_EQ(Input::mousePosition(), Vector3(10, 10, 0)) << "only the first finger moves the mouse";
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    // Now a move of the second finger and the release of the first arrive together.
     Input::SimulateTouch(1002, TouchPhase::Moved, {320, 300});
     Input::SimulateTouch(1001, TouchPhase::Ended, {10, 10});
     Frame();
@@ -120,9 +142,25 @@
     // 10).
     Input::SimulateTouch(2, TouchPhase::Moved, {30, 30});
     Frame();
+    // The position of touch 0 alone would not show a second touch added by the move.
+    EXPECT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(10, 10));
-    // Puts the setting back, since it belongs to Input's static interface and not to the fixture.
-    Input::SetMultiTouchEnabled(true);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::mousePosition(), Vector3(10, 10, 0));
+    // Lifting the ignored finger must neither end touch 0 nor release the mouse button.
+    Input::SimulateTouch(2, TouchPhase::Ended, {30, 30});
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    // The first finger's own release still counts.
+    Input::SimulateTouch(1, TouchPhase::Ended, {10, 10});
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    // The fixture's TearDown puts the multi-touch setting back.
 }
 
 TEST_F(InputTest, KeysHaveDownHeldAndUpEdgesByCodeOrName)
@@ -172,6 +210,10 @@
     Input::SimulateFocus(false);
     Frame();
     EXPECT_FALSE(Application::isFocused());
+    // Read before minimising: a pause wrongly sent for the lost focus would turn the minimise
+    // below into a repeat, and the pause list would look right in the end.
+    EXPECT_EQ(probe->focus, (std::vector<bool>{false}));
+    EXPECT_TRUE(probe->pause.empty());
     Input::SimulateMinimized(true);
     // Both changes fall within one frame and still produce a pause and a resume, rather than
     // cancelling out.
@@ -202,8 +244,17 @@
         // events are unavailable.
         if (SDL_InitSubSystem(SDL_INIT_EVENTS) != 0)
             GTEST_SKIP() << SDL_GetError();
+        eventsStarted = true;
     }
-    void TearDown() override { SDL_QuitSubSystem(SDL_INIT_EVENTS); }
+    void TearDown() override
+    {
+        // TearDown runs after a skipped SetUp too. SDL counts starts and stops, so only a start
+        // that succeeded may be undone.
+        if (eventsStarted)
+            SDL_QuitSubSystem(SDL_INIT_EVENTS);
+        InputTest::TearDown();
+    }
+    bool eventsStarted = false;
     // SDL_PushEvent returns 1 when the event was queued, 0 when it was filtered and a negative
     // value on error. A failed ASSERT here leaves only this helper, not the calling test.
     static void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1); }
@@ -222,6 +273,11 @@
     Frame();
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
     EXPECT_FALSE(Application::isFocused());
+    // Focus must also come back through SDL; a flag stuck at false would pass the check above.
+    focus.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+    Push(focus);
+    Frame();
+    EXPECT_TRUE(Application::isFocused());
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     Push(quit);
@@ -248,5 +304,16 @@
     Frame();
     EXPECT_EQ(Input::touchCount(), 1) << "no second touch from SDL's synthetic click";
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    // A click is a touch as well, so both checks above would also hold if the click were counted
+    // and the finger dropped. The finger's own release ends the touch only if the finger made it.
+    finger.type = SDL_FINGERUP;
+    Push(finger);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended) << "the touch belongs to the finger";
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::GetMouseButton(0));
 }
 } // namespace
